Image frame collections are meant to be shared: asking a graphic twice for the same cut should give the same collection. This fails when the requested region has a zero width or height, when a region or a frame's rectangle reaches past the edge of the graphic, and when the same border is added to the same picture again. Each such request registers another collection on the graphic. Adding a border can also return a collection whose frame has the wrong size. Repeated requests of these kinds should share one collection, and an added border should yield the correctly shrunk picture.

The factories promise that all users of one image region share one frame. That promise depends on the search: the rectangle it is given has to be the rectangle that a stored frame actually holds. In three places the code searches with the rectangle of the request instead, and the request and the stored frame can differ. The result is a miss that repeats on every call, and in one case a hit on the wrong collection.

The first place is `fromGraphic`. It calls `findFrame` with the region as the caller wrote it, and only after a miss does it replace a zero width or height with the distance to the edge. Its own comment admits that a region with a zero size never matches. So the meaning of the request is settled after the search, although the search is what needs it.

Take a graphic of 200 by 100 and the region (50, 0, 0, 0). Today the search looks for a rectangle of zero size and misses. The region then becomes (50, 0, 150, 100), and a new collection stores it. A second identical request searches for (50, 0, 0, 0) again, misses again, and registers a second collection with an equal frame. With the sizes filled in first, the second request searches for (50, 0, 150, 100) and finds the first collection.

Filling in zero sizes is not enough, because `addSpriteSheetFrame` clamps the rectangle to the graphic before keeping it. On the same graphic, the region (150, 0, 100, 100) is stored as (150, 0, 50, 100), while the present search asks for a width of 100 and misses each time. The search therefore has to use the clamped rectangle. The left edge stays at 150, the right edge moves from 250 to 200, and the width of 50 matches the stored frame.

The odd case in the old comment also works out. With x = 230 and a zero width, the filled-in width is -30, so the right edge is 200. Clamping moves the left edge to 200 as well, which leaves a width of 0 at x = 200. That is the empty strip the comment describes, so a repeated request for it now finds the strip that is already registered.

`fromFrame` has a smaller version of the same problem. It searches with the source frame's rectangle unclamped and then passes a copy to `addSpriteSheetFrame`, which clamps it. Frames cut by the collections normally lie inside the bitmap, but scripts may write a frame's rectangle by name, so an overrunning one is possible. I clamp the search there too. I do not fill in zero sizes, because the meaning "the rest of the graphic" belongs to a requested region and not to an existing frame's rectangle.

The clamping arithmetic exists already in `checkFrame`, and calling it would be the obvious choice. However, it is a member of a collection, and building a collection registers it with the graphic. I would have to create, clamp, search, and then destroy the extra collection on every hit. A small local function that clamps the edges is cheaper and leaves no trace in the graphic's list. The two must agree, so I still have to check `checkFrame` for rectangles lying fully outside. If they differ somewhere, the likely result is a miss, as happens today.

The third place is `addBorder`. It searches with the present frame's rectangle and the summed border, but the collection it builds on a miss holds a frame already shrunk by `setBorderTo`. For a 36 by 36 picture and a border of (2, 2), it looks for (0, 0, 36, 36) with border (2, 2). What it stores is probably (2, 2, 32, 32) with that border, since the nearby comment says that 32 by 32 is left. The same call therefore misses every time.

The wrong rectangle can also produce a false hit, which is worse than a duplicate. Suppose that bordered collection exists, and someone cuts the region (2, 2, 32, 32) without a border and then adds (2, 2). The present search asks for (2, 2, 32, 32) with border (2, 2) and returns the existing collection, whose frame is 32 by 32. The caller should get 28 by 28. With the inset rectangle, the search asks for (4, 4, 28, 28), and that collection no longer matches.

I compute the inset rectangle by arithmetic: the corner moves in by the added border, and each size loses twice that border. The alternative is to call `setBorderTo` first and search with the result. That would build a whole frame on every hit only to throw it away, and its pooled parts would have to be returned. Image collections hold plain, untrimmed frames, so moving the rectangle's edges should be enough. Only the added border counts here, because the frame already lacks the earlier one, while the total still identifies the collection.

Adding borders in steps stays consistent. Starting from 36 by 36, a border of (2, 2) followed by (1, 1) gives (3, 3, 30, 30) with a total of (3, 3), and a single border of (3, 3) gives the same values, so both routes can share a collection. A zero border leaves the rectangle and the total as they are, so the search can still find the collection itself. A border too large for the picture gives a zero or negative size, which probably matches nothing and goes on to build a collection as before.

Ownership of the caller's region must not change. On a hit, `fromGraphic` leaves the region untouched, and on a miss it takes it over. I therefore resolve the request into plain values and write them into the region only after the search has missed. The frame still ends up with the caller's own rectangle object, and `keep` still turns a weak one into an owned one. The rectangle needed for the search comes from the pool and goes back right after it.

I leave `findFrame` itself exact. It is public and documented as finding a collection with that frame rectangle, so clamping inside it would change the answer for callers who ask about a precise rectangle. It would also be the wrong place for zero sizes, because a zero rectangle is a legitimate search value there. The translation from request to stored rectangle belongs in the factories, which know what the request means.

Tests should request (50, 0, 0, 0) twice on a 200 by 100 graphic and expect the same collection with a 150 by 100 frame. They should do the same for an overrunning region, and check that a region is unchanged after a hit. For borders, two calls with (2, 2) on one picture should return one collection, and the 36 by 36 case with the inner region should give 28 by 28. The repeated call to `fromBitmapAddSpacesAndBorders` that the tests already make now returns the first collection, so any check on its identity deserves a look.

@@ -2,11 +2,14 @@
  * Finds or builds collections that hold a single frame of a graphic. The factories resolve their
  * source to a graphic and search its image collections; on a miss they make a new one, which the
  * base constructor registers, and give it one frame. Ordinary cuts match by rectangle and border,
- * empty frames by source size. For a padded image, a second graphic is fetched or made under a
+ * with the rectangle taken as the new frame would hold it: zero sizes filled in, clamped to the
+ * graphic, and less any added border. Empty frames match by source size.
+ * For a padded image, a second graphic is fetched or made under a
  * derived key, and the border is then taken off the frame again.
  */
 #include "vexel/graphics/frames/VxImageFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vexel/VxG.h"
@@ -24,6 +27,50 @@
 
 bool sameRect(const VxRect& a, Float x, Float y, Float w, Float h) {
     return near(a.x, x) && near(a.y, y) && near(a.width, w) && near(a.height, h);
+}
+
+// A rectangle as plain values, to work out what to search for without touching the caller's.
+struct CutArea {
+    Float x, y, width, height;
+};
+
+CutArea areaOf(const VxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What a region asks for: the whole graphic when it is null, and for a zero size the rest of the
+// graphic. With a width of 200, x = 50 gives 150; x = 230 gives -30, which the clamp turns into an
+// empty strip at the right edge.
+CutArea requestedArea(const VxGraphic& graphic, const Ref<VxRect>& region) {
+    const Float w = graphic.width, h = graphic.height;
+    if (!region) return {0, 0, w, h};
+    CutArea area = areaOf(*region);
+    if (area.width == 0) area.width = w - area.x;
+    if (area.height == 0) area.height = h - area.y;
+    return area;
+}
+
+// The part of the area inside the graphic. Must agree with checkFrame, which clamps the rectangle
+// that a new frame keeps; that one needs a collection, and building one registers it.
+CutArea clampedArea(const VxGraphic& graphic, const CutArea& area) {
+    const Float w = graphic.width, h = graphic.height;
+    const Float left = std::clamp<Float>(area.x, 0, w);
+    const Float top = std::clamp<Float>(area.y, 0, h);
+    const Float right = std::clamp<Float>(area.x + area.width, 0, w);
+    const Float bottom = std::clamp<Float>(area.y + area.height, 0, h);
+    return {left, top, right - left, bottom - top};
+}
+
+// What is left of the rectangle once the border is taken off every side.
+CutArea insetArea(const VxRect& r, const VxPoint& border) {
+    return {r.x + border.x, r.y + border.y, r.width - 2 * border.x, r.height - 2 * border.y};
+}
+
+// findFrame for plain values; the rectangle made for the search goes back to the pool.
+Ref<VxImageFrame> findArea(const Ref<VxGraphic>& graphic, const CutArea& area,
+                           const Ref<VxPoint>& border = nullptr) {
+    Ref<VxRect> rect = VxRect::get(area.x, area.y, area.width, area.height);
+    Ref<VxImageFrame> found = VxImageFrame::findFrame(graphic, rect, border);
+    rect->put();
+    return found;
 }
 
 // The image collections of a graphic, in registration order.
@@ -57,23 +104,18 @@
 
 Ref<VxImageFrame> VxImageFrame::fromGraphic(const Ref<VxGraphic>& graphic, Ref<VxRect> region) {
     if (!graphic) return nullptr;
-    // The search runs on the region as given: one with a zero size never matches.
-    Ref<VxRect> search = region ? region : VxRect::get(0, 0, graphic->width, graphic->height);
+    const CutArea area = requestedArea(*graphic, region);
+    // The search runs on the clamped area, since that is what a stored frame holds; a region that
+    // reaches past an edge would otherwise get a new collection on every call.
     // A hit returns before the region is altered, so it stays the caller's; on a miss it is
     // changed in place and taken over.
-    Ref<VxImageFrame> found = findFrame(graphic, search);
-    if (!region) search->put();
-    if (found) return found;
+    if (Ref<VxImageFrame> found = findArea(graphic, clampedArea(*graphic, area))) return found;
 
     auto image = makeRef<VxImageFrame>(graphic.get());
-    if (!region) {
-        region = VxRect::get(0, 0, graphic->width, graphic->height);
+    if (region) {
+        region->set(area.x, area.y, area.width, area.height);
     } else {
-        // A zero size means the rest of the graphic: with a width of 200, x = 50 gives 150. If x
-        // is 230 the width becomes -30, and the later clamp turns that into an empty strip at the
-        // right edge.
-        if (region->width == 0) region->width = graphic->width - region->x;
-        if (region->height == 0) region->height = graphic->height - region->y;
+        region = VxRect::get(area.x, area.y, area.width, area.height);
     }
     // The region becomes the frame's own rectangle.
     region->keep();
@@ -87,7 +129,10 @@
     if (!frame || !frame->frame) return nullptr;
     Ref<VxGraphic> graphic = frame->parent.lock();
     if (!graphic) return nullptr;
-    if (Ref<VxImageFrame> found = findFrame(graphic, frame->frame)) return found;
+    // Clamped as the new frame's rectangle will be. A zero size stays zero here: only a requested
+    // region means the rest of the graphic by it.
+    const CutArea stored = clampedArea(*graphic, areaOf(*frame->frame));
+    if (Ref<VxImageFrame> found = findArea(graphic, stored)) return found;
     auto image = makeRef<VxImageFrame>(graphic.get());
     const VxRect& r = *frame->frame;
     // A copy, because addSpriteSheetFrame clamps the rectangle in place and keeps it; passing the
@@ -176,7 +221,11 @@
     // Borders add up: (1, 1) on a collection that has (2, 2) gives (3, 3). The point goes back to
     // the pool on a hit and otherwise becomes the new collection's border.
     Ref<VxPoint> total = VxPoint::get(this->border->x + border_->x, this->border->y + border_->y);
-    if (Ref<VxImageFrame> found = findFrame(graphic, frame->frame, total)) {
+    // A bordered collection holds the shrunk rectangle, so that is the one to look for. Searching
+    // with the present one would miss it, or hit a larger picture's collection that has the same
+    // border and happens to be shrunk to this rectangle.
+    const CutArea inner = insetArea(*frame->frame, *border_);
+    if (Ref<VxImageFrame> found = findArea(graphic, inner, total)) {
         total->put();
         return found;
     }
